A daily gift claim is meant to cost the player one round trip to the game server and one callback, and a slow claim must not hold up the others. The claim tests barely guard that cost. A controller that sends an accepted or an already made claim twice still passes them, and so does one that calls a callback again shortly after the first call. The overlap test uses only two claims and compares only the callbacks. Please have the tests catch such repeated work, and cover all three gifts claimed at once with the first one slow.

The path that matters here is ClaimDailyGift, from the call through the request and the server's answer to the callback. Its cost is almost entirely the round trip, so two things decide how fast it feels to a player: how many requests one claim sends, and whether a claim has to wait for another claim's answer. These are tests and not the controller, so I cannot make the path itself faster from here. What I can do is make the tests fail when it gets slower in either of those ways.

At present the tests look at outcomes. The accepted claim is judged by the returned code, the counts, the event and the analytics report. The claim already made is judged by the code, the count of 3 and the event. None of these checks says how many requests reached the peer, so the number of round trips can double without a failure.

A concrete case shows the gap. Suppose the controller sends the OneTimeFree claim twice and ignores the second answer. The handler answers both requests with {1, 1, 0, 1'900'000'000}, the record ends up with those counts, raised holds {10} and the analytics list holds one "daily_gift_claim 10". Every present assertion passes. With the new check, ClaimRequests(DailyGiftTypes::OneTimeFree) gives 2 where 1 is expected, and the test fails.

The second gap is in Claim. It runs RunUntil only until got has a value and returns straight away, so a callback that comes a second time in a later frame is not noticed. It is worse than unnoticed, because the callback captures the local got by reference and would then write to a variable that no longer exists. The controller's header promises that every claim answers its own callback once, so the helper is the natural place to hold it to that promise.

I therefore count the callback's calls in Claim and let the game run on briefly after the first one. If the callback comes twice within that time, answers is 2 and EXPECT_EQ(answers, 1) fails, whereas today the same controller would go through. Every test that claims through Claim gets this check without a line of its own, including the loop over the refused claims.

Running on needs some care. Calling Frame() in a bare loop would move game time but give the loopback almost no real time, so a repeated request might still be on its way when the count is read. RunUntil sleeps a millisecond after each frame, so I use it with a condition that counts down from 20. That gives 20 frames, which is a third of a second of game time and at least 20 milliseconds of real time. The condition is tested before each frame and becomes true when left is 0, so exactly 20 frames run.

This does cost the suite a little time, one short wait for each call to Claim and one for each overlap test. I think that is a fair price, since the alternative is to read the count at the moment of the first answer, when a resend triggered by that answer has not even started. The window is still finite, so it catches prompt repeats and not a resend that is scheduled much later. I prefer that to a long wait in every test.

For the count itself I use what the peer already records. Requests() returns every request with its path and its deciphered JSON, and the peer looks handlers up by that same path, so comparing it with NetworkController::kClaimDailyGiftPath is sound. Filtering on the path matters, because RequestCount() would also include any request the client makes for other reasons. A counter inside each handler would work too, but it would have to be repeated in each test and made safe between the server's thread and the game's.

The count is taken per gift type, because in an overlap a total of two could hide one claim sent twice and another never sent. The overlap handler already recognises the free gift by searching the JSON for its number. I move that search into AsksFor, which builds the text from the enum value, so the handlers and the count recognise a claim in the same way. For OneTimeFree the text is still "dailyGiftType":10, so the overlap handler makes the same decision as before.

The overlap test proves that a later claim can be answered first, and its comparison of the answered list stays exactly as it is. However, it says nothing about what the two answers leave behind. The free gift is accepted with {1, 1, 0, 1'900'000'000} and the other claim is refused, so the record should hold those counts, raised should be {10} and there should be one analytics report. I add these checks, along with one request for each of the two gifts.

The new case puts all three gifts under way together. The free gift is asked for first, and its answer is held until both other callbacks have run. If claims were sent strictly one after another, the free gift's answer would be released only when the peer's patience ran out, and the free gift would then be answered first. Requiring it to be last in answered rules that out without measuring any time, so a slow machine does not turn the test into a false alarm.

Two of the three claims are accepted there, which the present overlap test does not cover. The ThreeTimeWithAd answer brings {0, 2, 0, 1'900'000'000} and the free gift's later answer brings {1, 2, 0, 1'900'000'000}, so the record must end with the latter. The events must be {20, 10} and the reports must follow the same order. I do not fix the order between the ThreeTimeWithAd and OneTimeWithAd callbacks, because nothing holds either of them back and the loopback may deliver them either way round.

The hold condition is read on the server's thread while the callbacks run in the game, so othersAnswered is atomic like adAnswered. The condition must not call the peer, whose lock is held while it is asked, and it only reads the counter. I use at least 2 and not exactly 2, so that a repeated callback cannot keep the free gift waiting; the size check on answered reports such a repeat instead.

I leave the request count out of the loop over refused claims. One of its codes is TooManyRequest, and whether the client may resend after that code is a policy of the network layer that still has to be checked before a test fixes it. The checks in that loop stay as strict as they are, and Claim now adds the single callback to them. The opening comment has to change as well, because Claim no longer stops at the callback and two overlap tests now call the controller directly.

@@ -3,8 +3,10 @@
  * record, the claim event and the analytics. The fixture signs in, listens to the claim event and
  * seeds the record; a test then installs its answer on the claim path before it claims, because
  * the handler must be there when the request arrives. Claim runs the game until the callback has
- * come, so the assertions after it see the settled state. The overlap test calls the controller
- * directly instead, since it needs two requests under way at once.
+ * come and a few frames more, so the assertions after it see the settled state and a repeated
+ * callback or request is noticed. The overlap tests call the controller directly instead, since
+ * they need several requests under way at once. A claim's cost is its round trip, so the tests also
+ * count the requests that reached the peer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     // A refusal travels with HTTP status 200 too: the game has to read the return code to tell the
     // outcomes apart.
     return GameServerPeer::Answer{200, platform::ToJson(answer)};
+}
+
+// Whether a received claim asks for this gift; the type goes over the wire as its number.
+bool AsksFor(const GameServerPeer::Received& r, DailyGiftTypes type) {
+    const std::string field = "\"dailyGiftType\":" + std::to_string(static_cast<int>(type));
+    return r.json.find(field) != std::string::npos;
 }
 
 class DailyGiftClaimTest : public GameServerFixture {
@@ -72,18 +80,41 @@
         ReturnCodes code;
         std::optional<DailyGiftDataDTO> counts;
     };
-    // Claims and waits for the callback.
+    // Claims, waits for the callback and checks that it is not called again right after.
     std::optional<Got> Claim(DailyGiftTypes type) {
         std::optional<Got> got;
+        int answers = 0;
         gift->ClaimDailyGift(type, [&](ReturnCodes code, const ClaimDailyGiftResponseDTO* answer) {
             // The counts are copied inside the callback, so the test doesn't depend on how long
             // the answer object lives.
             got = Got{code, answer != nullptr ? std::optional(answer->dailyGiftData) : std::nullopt};
+            ++answers;
         });
         // If the callback has not run when this returns, the result is empty, which is why the
         // tests assert it before they read it.
         RunUntil([&] { return got.has_value(); });
+        RunOn();
+        EXPECT_EQ(answers, 1) << "one claim, one callback";
         return got;
+    }
+
+    // Runs 20 more frames, in which a request sent again or a callback called again would show.
+    // They go through RunUntil because it also gives the loopback real time between the frames.
+    void RunOn() {
+        int left = 20;
+        RunUntil([&left] { return left-- == 0; });
+    }
+
+    // How many claims of this gift have reached the peer. Other paths are left out, so whatever
+    // else the client sends doesn't count.
+    int ClaimRequests(DailyGiftTypes type) const {
+        int count = 0;
+        for (const GameServerPeer::Received& r : peer.Requests()) {
+            if (r.path == NetworkController::kClaimDailyGiftPath && AsksFor(r, type)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     GiftAnalytics* giftAnalytics = nullptr;
@@ -106,6 +137,7 @@
     EXPECT_FALSE(gift->IsOneTimeFreeDailyGiftAvailable());
     EXPECT_EQ(raised, (std::vector<int>{10}));
     EXPECT_EQ(giftAnalytics->events, (std::vector<std::string>{"daily_gift_claim 10"}));
+    EXPECT_EQ(ClaimRequests(DailyGiftTypes::OneTimeFree), 1) << "one round trip";
 }
 
 TEST_F(DailyGiftClaimTest, AClaimAlreadyMadeTakesTheCountsWithoutAReport) {
@@ -118,6 +150,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, ReturnCodes::DailyGiftAlreadyClaimed);
     EXPECT_EQ(user->GetDailyGiftData().threeTimeWithAdUsageCount, 3);
+    // The refusal is final: the claim is not sent again.
+    EXPECT_EQ(ClaimRequests(DailyGiftTypes::ThreeTimeWithAd), 1);
     // The event is still raised for a gift claimed earlier; the analytics report is what is left
     // out.
     EXPECT_EQ(raised, (std::vector<int>{20}));
@@ -149,7 +183,7 @@
     std::atomic<int> adAnswered{0};
     peer.On(NetworkController::kClaimDailyGiftPath, [&adAnswered](const GameServerPeer::Received& r) {
         // The free gift is answered late, once the other claim's answer has reached the game.
-        if (r.json.find("\"dailyGiftType\":10") != std::string::npos) {
+        if (AsksFor(r, DailyGiftTypes::OneTimeFree)) {
             GameServerPeer::Answer late =
                 ClaimAnswer(ReturnCodes::OK, DailyGiftDataDTO{1, 1, 0, 1'900'000'000});
             late.holdUntil = [&adAnswered] { return adAnswered > 0; };
@@ -166,9 +200,58 @@
         ++adAnswered;
     });
     RunUntil([&] { return answered.size() == 2; });
+    RunOn();
     // The free gift was asked for first and is answered last. An implementation that kept a single
     // pending callback, or matched answers by order of asking, would fail here.
     EXPECT_EQ(answered, (std::vector<std::string>{"ad InsufficientGold", "free OK"}));
+    // Only the accepted claim leaves a trace, and neither claim was sent twice.
+    EXPECT_EQ(user->GetDailyGiftData(), (DailyGiftDataDTO{1, 1, 0, 1'900'000'000}));
+    EXPECT_EQ(raised, (std::vector<int>{10}));
+    EXPECT_EQ(giftAnalytics->events, (std::vector<std::string>{"daily_gift_claim 10"}));
+    EXPECT_EQ(ClaimRequests(DailyGiftTypes::OneTimeFree), 1);
+    EXPECT_EQ(ClaimRequests(DailyGiftTypes::OneTimeWithAd), 1);
+}
+
+TEST_F(DailyGiftClaimTest, ASlowClaimHoldsUpNeitherOfTheOthers) {
+    // Atomic for the same reason as in the test above.
+    std::atomic<int> othersAnswered{0};
+    peer.On(NetworkController::kClaimDailyGiftPath, [&othersAnswered](const GameServerPeer::Received& r) {
+        // The free gift's answer waits until both other callbacks have run.
+        if (AsksFor(r, DailyGiftTypes::OneTimeFree)) {
+            GameServerPeer::Answer late =
+                ClaimAnswer(ReturnCodes::OK, DailyGiftDataDTO{1, 2, 0, 1'900'000'000});
+            late.holdUntil = [&othersAnswered] { return othersAnswered >= 2; };
+            return late;
+        }
+        if (AsksFor(r, DailyGiftTypes::ThreeTimeWithAd)) {
+            return ClaimAnswer(ReturnCodes::OK, DailyGiftDataDTO{0, 2, 0, 1'900'000'000});
+        }
+        return ClaimAnswer(ReturnCodes::InsufficientGold, std::nullopt);
+    });
+    const std::vector<DailyGiftTypes> types{DailyGiftTypes::OneTimeFree, DailyGiftTypes::ThreeTimeWithAd,
+                                            DailyGiftTypes::OneTimeWithAd};
+    std::vector<DailyGiftTypes> answered;
+    for (const DailyGiftTypes type : types) {
+        gift->ClaimDailyGift(type, [&, type](ReturnCodes, const ClaimDailyGiftResponseDTO*) {
+            answered.push_back(type);
+            if (type != DailyGiftTypes::OneTimeFree) {
+                ++othersAnswered;
+            }
+        });
+    }
+    RunUntil([&] { return answered.size() == 3; });
+    RunOn();
+    ASSERT_EQ(answered.size(), 3u);
+    // The other two may come in either order; claims sent one after another would put the free gift
+    // first.
+    EXPECT_TRUE(answered.back() == DailyGiftTypes::OneTimeFree);
+    EXPECT_EQ(user->GetDailyGiftData(), (DailyGiftDataDTO{1, 2, 0, 1'900'000'000}));
+    EXPECT_EQ(raised, (std::vector<int>{20, 10}));
+    EXPECT_EQ(giftAnalytics->events,
+              (std::vector<std::string>{"daily_gift_claim 20", "daily_gift_claim 10"}));
+    for (const DailyGiftTypes type : types) {
+        EXPECT_EQ(ClaimRequests(type), 1) << static_cast<int>(type);
+    }
 }
 
 } // namespace
